The test data for `valuesAreLabelledByTheirCaptions` is a flat list of strings, in which a value and the control that labels it are related only by position. If a name is left out, the names after it pair up wrongly, or the last one is dropped and the expected count still agrees. The test then turns that list into two lookup tables holding the same facts in opposite directions. Each expected labelling should be one self-contained entry, and the test should check both directions directly from those entries. What is checked for Tin, Unnilquadrium and Example must stay the same.

The `pairs` column is a `QStringList` read two strings at a time: an even index holds a value and the next index holds the control whose caption names it. Only a comment on the column says so. The test steps through the list with `i += 2`, fills `labelledBy` from value to caption and `labels` from caption to value, then looks up every node of the tree in both maps. At the end it compares `checked` with `pairs.size() / 2`.

The weakness is that nothing enforces the pairing. The Unnilquadrium row is the shared six pairs plus `Label2` and `ElementName`, so 14 strings and 7 labellings. If the final `ElementName` were forgotten, the list would have 13 strings. The loop condition `i + 1 < pairs.size()` stops before index 12, so `Label2` is never recorded, and 13 / 2 rounds down to 6, which agrees with the six captions that are counted. The comparison for the `Label2` node would still complain as long as the window really labels it, but if the window had lost that labelling too, the test would pass. A name missing in the middle is no better, because every later string then changes its role.

I want one labelling to be one element of the list. A `std::pair<QString, QString>` under the alias `Labelling` does that: leaving out half of an entry no longer compiles, and the number of labellings is simply the size of the list. The alias also gives the order of the two names one documented place, instead of a remark beside `addColumn`. I considered a small struct with named members, but a pair of strings is a type that Qt's metatype system already handles inside a `QList`, so it can serve as a test column without any declaration, and structured bindings supply the names `value` and `caption` wherever it is read.

With entries of that kind the two maps are no longer worth having. They hold the same facts twice, and the lists are at most seven entries long. For each node I can go through the labellings once, adding the caption to `expectedCaptions` where the node is the value, and the value to `expectedValues` where the node is the caption. The alternative is to keep the maps and change only how they are filled, but then a reader still has to work out that the two always agree, and that `operator[]` creates an empty entry for each node that takes no part in a labelling.

The expectations come out the same. For Tin, the node `Label7` has `Label1` as its expected caption and no expected values, both from the maps and from the scan. For `ElementName` there is no expected caption, and the values are `ElemSymbol`, `AtomicNumber` and `AtomicWeight`, which sort to `AtomicNumber`, `AtomicWeight`, `ElemSymbol`. In the Unnilquadrium row `Label2` joins them, still through the frame. A node in no labelling gets two empty lists, so an unexpected relation on it still fails the test.

Two details need care. `expectedValues` must still be sorted after it is filled, because the `names` lambda sorts the relations it finds and the list order is not alphabetical. The opening check that both controls of each labelling are in the tree also has to stay, with its message, since a misspelt name would otherwise show up only as a mismatch in some node's relations or in the count, without saying that the control is not in the tree.

The count can become a `qsizetype`, which removes the cast on `expectedCaptions.size()` and gives both sides of the last comparison the same type. For Unnilquadrium it compares 7 with 7, and for Tin and Example 6 with 6, with no halving. On the includes, `<utility>` is the right header for `std::pair`, and `<map>` should go with the maps. I still have to check that nothing else here uses `std::map`; the window header includes `<map>` for its own member.

No new test function is needed, because the three existing rows pin down the behaviour: the same labellings, each checked from the value and from the caption, and no others. QFETCH is a macro, so a comma inside its type argument would split it; the alias avoids that as well.

@@ -17,8 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <map>
 #include <memory>
+#include <utility>
 
 using namespace vantric;
 
@@ -54,6 +54,9 @@
 QString roleName(QAccessible::Role role) {
     return QString::number(static_cast<int>(role), 16);
 }
+
+// A value, then the control whose caption names it, each by its objectName.
+using Labelling = std::pair<QString, QString>;
 
 struct Expected {
     const char *control = ""; // objectName, or "" for the window itself
@@ -290,14 +293,18 @@
 
 void AccessibilityTest::valuesAreLabelledByTheirCaptions_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("pairs"); // value, then the control whose caption names it
+    QTest::addColumn<QList<Labelling>>("labellings");
     // The three discovery values by their captions; the facts with no caption of their own by the frame's, the
     // element's name; and the footnote by the frame too, whose starred name it explains.
-    const QStringList sheet{"Label7",     "Label1",      "Label8",       "Label3",      "Label9",       "Label6",
-                            "ElemSymbol", "ElementName", "AtomicNumber", "ElementName", "AtomicWeight", "ElementName"};
+    const QList<Labelling> sheet{{"Label7", "Label1"},
+                                 {"Label8", "Label3"},
+                                 {"Label9", "Label6"},
+                                 {"ElemSymbol", "ElementName"},
+                                 {"AtomicNumber", "ElementName"},
+                                 {"AtomicWeight", "ElementName"}};
     QTest::newRow("Tin") << QStringLiteral("Tin") << sheet;
     QTest::newRow("Unnilquadrium") << QStringLiteral("Unnilquadrium")
-                                   << (QStringList(sheet) << QStringLiteral("Label2") << QStringLiteral("ElementName"));
+                                   << (QList<Labelling>(sheet) << Labelling("Label2", "ElementName"));
     QTest::newRow("Example") << QStringLiteral("Example") << sheet;
 }
 
@@ -305,16 +312,11 @@
 // labels exactly its values.
 void AccessibilityTest::valuesAreLabelledByTheirCaptions() {
     QFETCH(QString, window);
-    QFETCH(QStringList, pairs);
+    QFETCH(QList<Labelling>, labellings);
     const std::unique_ptr<TopLevelWindow> sheet = built(window);
     const QList<QAccessibleInterface *> tree = walk(QAccessible::queryAccessibleInterface(sheet.get()));
-    std::map<QString, QStringList> labelledBy;
-    std::map<QString, QStringList> labels;
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        QVERIFY2(nodeNamed(tree, pairs[i]) && nodeNamed(tree, pairs[i + 1]), qPrintable(pairs[i] + " or its caption"));
-        labelledBy[pairs[i]] << pairs[i + 1];
-        labels[pairs[i + 1]] << pairs[i];
-    }
+    for (const auto &[value, caption] : labellings)
+        QVERIFY2(nodeNamed(tree, value) && nodeNamed(tree, caption), qPrintable(value + " or its caption"));
     const auto names = [](const auto &related, QAccessible::Relation kind) {
         QStringList found;
         for (const auto &[node, relation] : related)
@@ -322,17 +324,23 @@
         found.sort();
         return found;
     };
-    int checked = 0;
+    qsizetype checked = 0;
     for (QAccessibleInterface *node : tree) {
         const QString name = node->object()->objectName();
-        QStringList expectedCaptions = labelledBy[name];
-        QStringList expectedValues = labels[name];
+        QStringList expectedCaptions;
+        QStringList expectedValues;
+        for (const auto &[value, caption] : labellings) {
+            if (value == name)
+                expectedCaptions << caption;
+            if (caption == name)
+                expectedValues << value;
+        }
         expectedValues.sort();
         QCOMPARE(names(node->relations(QAccessible::Label), QAccessible::Label), expectedCaptions);
         QCOMPARE(names(node->relations(QAccessible::Labelled), QAccessible::Labelled), expectedValues);
-        checked += static_cast<int>(expectedCaptions.size());
-    }
-    QCOMPARE(checked, pairs.size() / 2);
+        checked += expectedCaptions.size();
+    }
+    QCOMPARE(checked, labellings.size());
 }
 
 void AccessibilityTest::linesAreNotInTheTree_data() {
